The renderer's slot log is hard to read because it prints register encodings as they stand. The blend line gives two packed hex words, the depth line gives a hex comparison code, and the vertex listing shows an offset without saying which memory it refers to. An unknown attribute type appears as "?" with its number lost, and a listing with no enabled arrays is a bare heading. Make these three messages say in words what the values mean, while keeping the present fields in their places, so that a log can be read without an encoding table.

The state slots in this backend table report to the console, and three of them report register encodings that a person has to decode by hand. set_blend prints blend_sfactor and blend_dfactor with 0x%X, set_depth_stencil prints depth_func with 0x%X, and set_vertex_attribs prints each array's offset the same way. The values are correct, but they are only useful to someone who remembers the RSX constants. Since these lines exist to be read by a person, the text itself is the thing to improve.

The blend line is the worst of the three, because each factor word carries two values. The low 16 bits are the colour factor and the high 16 bits are the alpha factor. If the guest sets blend_sfactor to 0x00010302 and blend_dfactor to 0x00000303 with blending on, the present line reads "set_blend(enable=1, sfactor=0x10302, dfactor=0x303)". The leading zeros are gone, so the boundary between the halves is not even visible.

With the new text, the same call prints that line followed by "colour src-alpha/one-minus-src-alpha, alpha one/zero". The source factor comes first and the destination factor second, in the order of the fields before it. A reader sees at once that colour is ordinary alpha blending and that alpha takes the source unchanged.

The split rests on the state holding the register word as the guest wrote it. The register state is described as a record of values that the method handler stores, so this is probably so, but it still has to be checked in the handler. If only the low half were kept there, the alpha part would always read as zero, and that would mislead. The raw words stay in the line, so the decoded part can be compared with its source at any time.

For the depth line I need the eight comparison functions. They run from 0x200 to 0x207 in the order never, less, equal, less-or-equal, greater, not-equal, greater-or-equal, always. The fragment-program header uses the same range for the alpha test and the same order for its depth comparisons, so I take its wording instead of inventing another. A depth_func of 0x203 with depth on and stencil off prints "func=0x203)" today, and it will print "func=0x203) depth less-or-equal".

The word "depth" stands in front of the comparison name for a reason. The line also reports the stencil switch, and a bare "less-or-equal" after both switches could be taken for the stencil function. The stencil function is not among the values printed here, and I leave it out, because this work explains the values that are already logged and does not widen what is logged.

The vertex listing has three separate gaps. The first is the offset: bit 31 of an array's offset selects main memory through the IO map, and a clear bit means local memory. Today an offset of 0x80001000 appears exactly like that, and the reader must know to strip the top bit. The new text keeps the raw field and adds the memory's name and the offset without the bit, which here is "main memory at 0x1000".

The second gap is the type. attrib_type_name answers "?" for type 6 and for any number it does not know, and the number itself is not printed anywhere in the line. That loses the one fact needed to find out what the guest asked for. I could invent a name for type 6, but an unknown number would still vanish. Printing a.type beside the name covers both cases, so the function keeps its results and only its comment has to mention where the number appears.

The third gap is the empty case. The loop skips every array whose enabled field is 0, so a call with none enabled prints the heading and nothing after it. That looks like truncated output. A counter of the listed arrays lets the slot print "no arrays enabled" under the heading instead. The test comes after the loop, so a listing with at least one array does not get the extra line.

The main alternative is to replace the hex values with names. I decide against it because the two name functions cannot cover every possible word, and a line with only "?" in it would repeat the very loss that the vertex listing has now. Keeping the hex also means that the existing part of each line still reads as before, so a text search for "func=0x203" or "sfactor=" still matches. The new words always follow the present fields.

I write the two lookups as switch functions that return a string literal and fall back to "?", in the same shape as attrib_type_name. A table indexed by value would suit the eight comparisons, but the blend factors lie in three separate ranges: 0 and 1, 0x300 to 0x308, and 0x8001 to 0x8004. A switch handles both without bounds arithmetic, and the literals need no storage that a caller must manage.

An unexpected value behaves sensibly in each message. A comparison code of 0 gives "depth ?" next to "func=0x0", and a factor half of 0x1234 gives "?" in its own position while the other three names are still correct. The factor words are masked with 0xFFFF for colour and shifted right by 16 for alpha. Both fields are uint32_t, so the shift brings in zeros, and each result is a plain 16-bit factor.

The amount of logging does not change, apart from the line for an empty listing. The blend and depth messages are still guarded by log_first with each slot's own static counter, and the names are looked up only when a line is really printed. The additional work therefore does not reach later calls of a busy slot. None of the new code writes to the register state or to g_renderer, so rendering is not affected.

A test that captures standard output could pin this down with a few states. One blend state with different halves, such as 0x00010302, shows that colour and alpha are not swapped. One depth state at each end of the range, 0x200 and 0x207, catches a shifted name. For the vertex slot, I would check one array with bit 31 set, one with it clear, one of type 6, and a state with no enabled array, which must give the heading and the new line only.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// These names only serve the vertex attribute log. Type 6, like any unknown type, prints as "?".
+// These names only serve the vertex attribute log. Type 6, like any unknown type, prints as "?";
+// the listing gives the type's number as well.
 const char *attrib_type_name(uint32_t type) {
     switch (type) {
     case 1:
@@ -35,6 +36,69 @@
     }
 }
 
+// The comparison functions by their register values, for the depth log. The raw value is printed
+// beside the name, so an unknown one can still be looked up.
+const char *compare_func_name(uint32_t func) {
+    switch (func) {
+    case 0x200:
+        return "never";
+    case 0x201:
+        return "less";
+    case 0x202:
+        return "equal";
+    case 0x203:
+        return "less-or-equal";
+    case 0x204:
+        return "greater";
+    case 0x205:
+        return "not-equal";
+    case 0x206:
+        return "greater-or-equal";
+    case 0x207:
+        return "always";
+    default:
+        return "?";
+    }
+}
+
+// One 16-bit blend factor, for the blend log.
+const char *blend_factor_name(uint32_t factor) {
+    switch (factor) {
+    case 0:
+        return "zero";
+    case 1:
+        return "one";
+    case 0x300:
+        return "src-color";
+    case 0x301:
+        return "one-minus-src-color";
+    case 0x302:
+        return "src-alpha";
+    case 0x303:
+        return "one-minus-src-alpha";
+    case 0x304:
+        return "dst-alpha";
+    case 0x305:
+        return "one-minus-dst-alpha";
+    case 0x306:
+        return "dst-color";
+    case 0x307:
+        return "one-minus-dst-color";
+    case 0x308:
+        return "src-alpha-saturate";
+    case 0x8001:
+        return "constant-color";
+    case 0x8002:
+        return "one-minus-constant-color";
+    case 0x8003:
+        return "constant-alpha";
+    case 0x8004:
+        return "one-minus-constant-alpha";
+    default:
+        return "?";
+    }
+}
+
 // The first five calls of a slot log.
 bool log_first(uint32_t *count) {
     // The counter belongs to the caller, so each slot has its own five lines and a busy slot
@@ -79,15 +143,20 @@
 void set_blend(void *, const RsxState *st) {
     static uint32_t logged = 0;
     if (log_first(&logged))
-        std::printf("[D3D12] set_blend(enable=%d, sfactor=0x%X, dfactor=0x%X)\n", static_cast<int>(st->blend_enable),
-                    st->blend_sfactor, st->blend_dfactor);
+        // Each factor word holds the colour factor in its low half and the alpha factor in its
+        // high half. The names are given as source/destination.
+        std::printf("[D3D12] set_blend(enable=%d, sfactor=0x%X, dfactor=0x%X) colour %s/%s, alpha %s/%s\n",
+                    static_cast<int>(st->blend_enable), st->blend_sfactor, st->blend_dfactor,
+                    blend_factor_name(st->blend_sfactor & 0xFFFF), blend_factor_name(st->blend_dfactor & 0xFFFF),
+                    blend_factor_name(st->blend_sfactor >> 16), blend_factor_name(st->blend_dfactor >> 16));
 }
 
 void set_depth_stencil(void *, const RsxState *st) {
     static uint32_t logged = 0;
     if (log_first(&logged))
-        std::printf("[D3D12] set_depth_stencil(depth=%d, stencil=%d, func=0x%X)\n",
-                    static_cast<int>(st->depth_test_enable), static_cast<int>(st->stencil_test_enable), st->depth_func);
+        std::printf("[D3D12] set_depth_stencil(depth=%d, stencil=%d, func=0x%X) depth %s\n",
+                    static_cast<int>(st->depth_test_enable), static_cast<int>(st->stencil_test_enable), st->depth_func,
+                    compare_func_name(st->depth_func));
 }
 
 void set_shader(void *, const RsxState *st) {
@@ -111,12 +180,19 @@
     if (logged >= limit) return;
     logged++;
     std::printf("[D3D12] set_vertex_attribs:\n");
+    uint32_t listed = 0;
     for (uint32_t i = 0; i < RSX_VERTEX_ATTRIBS; ++i) {
         const RsxVertexArray &a = st->vertex_arrays[i];
         if (a.enabled == 0) continue;
-        std::printf("  attrib[%d]: %s x%u, stride=%u, offset=0x%X\n", static_cast<int>(i), attrib_type_name(a.type),
-                    a.size, a.stride, a.offset);
+        listed++;
+        // Bit 31 of the offset selects main memory; the bits below it are the offset there.
+        const char *memory = (a.offset >> 31) != 0 ? "main" : "local";
+        std::printf("  attrib[%d]: %s x%u, stride=%u, offset=0x%X (type %u, %s memory at 0x%X)\n",
+                    static_cast<int>(i), attrib_type_name(a.type), a.size, a.stride, a.offset, a.type, memory,
+                    a.offset & 0x7FFFFFFFu);
     }
+    // Without this line an empty listing would look cut off.
+    if (listed == 0) std::printf("  no arrays enabled\n");
 }
 
 }  // namespace
